When a release is larger than the free space on the disk, unpacking only finds out by running out of room. By then it has filled the user's disk with part of a release, and the error names whichever entry was being written instead of the shortage. We want unpacking to notice beforehand that the file contents cannot fit, fail as a disk error with nothing written, and say how much space the release needs and how much is free. If the archive's size or the free space cannot be determined, unpacking should go ahead as it does today.

`unpack_release` resolves the destination into `base`, creates a reader and a disk writer, and then streams entries straight to disk. Nothing compares the size of the release with the space available under `base`. A disk that is too small is therefore discovered only when a libarchive writer call fails. The comment at the top says what that means: the first failure ends the run and leaves the earlier entries on disk.

That is a poor result for an updater. The disk is full at that moment, which can disturb other programs until the partial folder is removed. The text is also unhelpful, because a writer failure is reported as "cannot unpack " plus the entry name and libarchive's own message. The user learns about one arbitrary file and not about how much space to free.

The needed size has to come from somewhere. The length of `data` is the compressed length, so it says little about the unpacked size, and `unpack_release` receives no other figure. The archive is already in memory, so I can read it through once with a separate reader before the writer is created. The price is a second decompression, which I accept because it needs no extra disk space and no change to the signature.

Summing `archive_entry_size` over the headers looks simpler, but it is wrong for sparse files, where that size includes the gaps. A release with a large, mostly empty file would be refused although it fits. Instead I add up the block sizes returned by `archive_read_data_block`, since those are the bytes that actually get written. The unpacking loop reads contents only when the entry size is above zero and the entry is not a hard link. I move that condition into `has_contents` and use it in both passes, so that the count and the writing cannot drift apart. The reader setup moves into `new_reader` for the same reason: both passes must accept the same filter and format.

The counting pass must not become a second source of archive errors. If the reader cannot be created, the data cannot be opened, a header fails or an entry's data ends with anything but `ARCHIVE_EOF`, `contents_size` returns no value and `check_room` lets the run continue. The main pass then meets the same problem and reports it in its own words and with its own error kind. Header warnings are tolerated in the counting pass, because `r < ARCHIVE_WARN` is the limit there.

The free space comes from `fs::space` on `base`, which is already canonical, so the query concerns the file system that receives the files. I compare against `available` and not `free`, because `available` is what an unprivileged process may use. If the query fails, the check is skipped. It is also skipped when `capacity` is 0, since some virtual or network file systems probably report zeros when they do not know, and a zero there should not block an update.

Take contents of 314572800 bytes and 104857600 bytes available. Today the writer starts anyway and runs until the disk is full, and the error names the entry that happened to be in progress. With the check, the result has kind `ErrorKind::Disk`, and its text says that the release needs 300 MiB and only 100 MiB are free. No writer exists yet at that point, so the folder is untouched. The caller in `app_install.cpp` passes the result on through its `done` status, so it should need no change.

The rounding matters near the limit. With 1048577 bytes needed and 1048576 available, rounding both figures down would claim that 1 MiB is needed and 1 MiB is free. I round the need up and the free space down, which gives 2 MiB and 1 MiB, so the first number is always the larger one in a refusal. When the two byte counts are equal, the check passes.

The count is an estimate. It ignores folders, metadata and block rounding, so a release that barely passes can still fail in the writer, and those error paths stay necessary. In the other direction, a compressing file system might hold more than `available` suggests, and such a release would now be refused. I find that acceptable. One more visible effect is that an archive which is both too large and contains a refused entry now reports the shortage first.

A shortage is awkward to test portably, because it needs a small file system, for example a size-limited tmpfs. There, a test should expect `ErrorKind::Disk`, both figures in the message and an empty destination folder. Ordinary tests should pin the paths that continue: a normal archive still unpacks, and a truncated one still yields an error of kind `Other`. A sparse file whose logical size exceeds the free space would confirm that gaps are not counted.

@@ -3,12 +3,16 @@
  * libarchive disk writer. Each entry's name, link target and type are checked first, then its
  * paths are rewritten to absolute ones under the resolved destination, and only then is it
  * written. The first refusal or failure ends the run, leaving earlier entries on disk.
+ *
+ * The archive is read through once before that, writing nothing, to find out whether its contents
+ * fit on the disk.
  */
 #include "update/release_unpack.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +66,61 @@
   return resolved.empty() || *resolved.begin() != "..";
 }
 
+using Reader = std::unique_ptr<archive, ReadCloser>;
+
+// A reader for a gzip tar, not opened yet; null when libarchive cannot make one.
+Reader new_reader() {
+  Reader in(archive_read_new());
+  if (in) {
+    archive_read_support_filter_gzip(in.get());
+    archive_read_support_format_tar(in.get());
+  }
+  return in;
+}
+
+// Whether the entry brings data of its own; a hard link shares that of its target.
+bool has_contents(archive_entry* entry) {
+  return archive_entry_size(entry) > 0 && !archive_entry_hardlink(entry);
+}
+
+// The bytes that unpacking would write into files; none when the archive cannot be read to its
+// end. Blocks are counted, not the sizes in the headers, which include the gaps of sparse files.
+std::optional<std::uintmax_t> contents_size(std::string_view data) {
+  Reader in = new_reader();
+  if (!in || archive_read_open_memory(in.get(), data.data(), data.size()) != ARCHIVE_OK)
+    return std::nullopt;
+  std::uintmax_t total = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    int r = archive_read_next_header(in.get(), &entry);
+    if (r == ARCHIVE_EOF) return total;
+    if (r < ARCHIVE_WARN) return std::nullopt;
+    if (!has_contents(entry)) continue;
+    const void* block;
+    size_t size;
+    la_int64_t offset;
+    while ((r = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK)
+      total += size;
+    if (r != ARCHIVE_EOF) return std::nullopt;
+  }
+}
+
+// Fails when the contents cannot fit. An unreadable archive passes, since the unpacking itself
+// reports it better, and so does a file system that does not tell its free space.
+Status check_room(std::string_view data, const fs::path& base) {
+  const auto needed = contents_size(data);
+  if (!needed) return {};
+  std::error_code ec;
+  const fs::space_info disk = fs::space(base, ec);
+  if (ec || disk.capacity == 0 || *needed <= disk.available) return {};
+  // The need is rounded up and the free space down, so the two never read the same.
+  constexpr std::uintmax_t mib = 1024 * 1024;
+  const std::uintmax_t needed_mib = *needed / mib + (*needed % mib != 0 ? 1 : 0);
+  return fail(ErrorKind::Disk, "cannot unpack into " + base.string() + ": the release needs " +
+                                   std::to_string(needed_mib) + " MiB and only " +
+                                   std::to_string(disk.available / mib) + " MiB are free");
+}
+
 }  // namespace
 
 Status unpack_release(std::string_view data, const fs::path& into) {
@@ -70,11 +129,11 @@
   const fs::path base = fs::canonical(into, ec);
   if (ec) return fail(ErrorKind::Disk, "cannot use " + into.string() + ": " + ec.message());
 
-  std::unique_ptr<archive, ReadCloser> in(archive_read_new());
+  if (auto room = check_room(data, base); !room) return room;
+
+  Reader in = new_reader();
   std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
   if (!in || !out) return fail("cannot start unpacking");
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT);
@@ -114,7 +173,7 @@
 
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
       return fail(ErrorKind::Disk, "cannot unpack " + name + ": " + why(out.get()));
-    if (archive_entry_size(entry) > 0 && !hardlink) {
+    if (has_contents(entry)) {
       const void* block;
       size_t size;
       la_int64_t offset;
